The tests for storing plain text as a list check a successful save and a missing plain file, but no save that breaks off partway. Storing promises that a failure up to the rename keeps the old list byte for byte and leaves no temporary file, and that a failed folder flush is reported with the new list in place. Please cover those cases, including a first save where no list exists yet. Also pin that a replaced list keeps its permissions and that a long text is stored correctly. Users' lists depend on these promises.

The storing tests look at two outcomes today. One save succeeds, and its result is compared by content, by length and by reading it back. The other save names a plain file that does not exist, and the old list is expected to survive. Neither of them fails in the part where a save is most dangerous, which is the moment the old list is being replaced by the new one.

The header of the storing functions promises that the list is replaced atomically: the old content stays byte for byte until the complete new content is on disk. Nothing in the present checks would notice if that stopped being true. An implementation that emptied the list and wrote straight into it would still pass the successful save, because the final bytes are the same. It would also pass the missing plain file case, as long as it opened the plain file first.

The library already has a way to provoke such failures. `AtomicWriteOptions` carries a `failAt` hook that receives an `AtomicStep`, and returning true makes that step fail as the system would. `ListWriteOptions` contains those options as `atomic`, and both storing functions accept a `ListWriteOptions` as their last argument. A small helper, `failingAt`, can therefore build options that fail at one chosen step and let the others proceed.

The alternative is to cause real failures, for example by making the folder read-only. That would reach the creation of the temporary file, but it would not reach the flush, the close or the rename separately, and it would have no effect when the tests run as root. The hook is deterministic and names the step directly, so I prefer it.

The steps fall into two groups, and they need different expectations. `CreateTemporary`, `Write`, `Flush`, `Close` and `Rename` all fail before the new file takes the list's place, so the old list has to stay. `FlushFolder` comes after the rename, and `commit()` documents that its failure is reported with the new content already in place. A single loop over all six steps with one expectation would be wrong for the last one, so that step gets a test of its own.

Take a list holding "old list" and a plain file holding "new plain text", with the failure set at `Rename`. By then the 14 enciphered bytes should already be in a temporary beside the list. The new test expects the call to report failure, the list to read "old list" and the folder to contain exactly `lista.dom`. With `FlushFolder` and the same two texts, the call must still report failure, but the list must now equal `enciphered("new plain text")`.

Checking the folder's names matters as much as checking the list's content. A leftover temporary does not change what the list reads as, so a content check alone would let it through. The plain file sits in a separate `TempFolder` in the loop, so the list's folder can be compared with an exact set of names and needs no exception for the input. I add the same comparison to the missing plain file test, where the current check reads only the list.

The first save is an edge case of its own. When there is no list yet, there is nothing to preserve and, according to the lock's documentation, nothing to lock either. A failure must then leave the folder empty, because a partial file under the list's name would look like a real list later. Each pass of the loop therefore tries the save in an empty folder first, then writes the old list and tries again. A `SCOPED_TRACE` with the step's number identifies which step broke an expectation.

Replacing a file through a temporary brings another risk, which is its permissions. The new file is a different file from the old one, so its mode has to be carried over deliberately. `AtomicFile` documents that a replaced file keeps its mode, but the successful save checks only bytes. If a list with mode 0640 came back as 0600, the present test would pass, although other members of the file's group could no longer read the list.

I set 0640 on the old list in that test because it differs both from the 0600 of a private file and from the usual 0644 of a new list. After the save the test expects 0640 again. Reading the mode is now needed in two tests, so I move the `stat` call out of the working copy test into a helper, `permissionsOf`. The working copy is still expected to have 0600. The helper also checks that `stat` itself succeeds, whereas its return value is ignored today.

The remaining gap is length. The text is enciphered a piece at a time, while the strings stored by the present tests are a few dozen bytes at most, so they probably all fit in the first piece. A mistake at the boundary between two pieces, such as starting the keystream again, would then go unnoticed. The new test builds at least one mebibyte of numbered records and compares the stored bytes with the same text enciphered by a single `cryptBytes` call. I have not confirmed the piece size, but `SharedKeystream` keeps its keystream in chunks of 128 KiB, so this text certainly crosses several of those.

That comparison uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. If it failed, `EXPECT_EQ` would try to print and compare two strings of a megabyte each, which is slow and unreadable. The length is still compared with `EXPECT_EQ`, so a truncated list gives a useful message. Reading the list back then confirms that the reading side agrees across the same length, and the numbers in the records make a swapped or repeated piece visible.

Everything here stays within the tests, and no library behaviour has to change, since each expectation follows from what the headers already document. The opening comment gains a mention of the provoked failures, because it describes what the tests check on disk. I leave the exact wording of the errors unpinned, because the promise concerns the files and the fact that a failure is reported.

@@ -3,18 +3,23 @@
  * a list, using real files in a temporary folder. One transformation serves both directions:
  * applied to plain text it enciphers, and applied again with the same key it gives the text back.
  * The tests therefore build lists and expected contents with one helper. They also check what is
- * left on disk after a failure.
+ * left on disk after a failure, including a list replacement made to fail at each of its steps.
  */
 #include "lists/working_copy.h"
 
 #include "lists/cipher.h"
+#include "lists/file_io.h"
+#include "lists/list_writer.h"
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
 
+using lists::AtomicStep;
+using lists::ListWriteOptions;
 using lists::ShortFileRule;
 using testsupport::readFile;
 using testsupport::TempFolder;
@@ -27,6 +32,20 @@
 std::string enciphered(std::string plain) {
     lists::cryptBytes(std::span<char>(plain.data(), plain.size()), kKey);
     return plain;
+}
+
+// The permission bits of a file, without the file type bits that st_mode also holds.
+unsigned permissionsOf(const std::filesystem::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0);
+    return st.st_mode & 0777;
+}
+
+// Options under which the replacement of a list fails at `step` and at no other.
+ListWriteOptions failingAt(AtomicStep step) {
+    ListWriteOptions options;
+    options.atomic.failAt = [step](AtomicStep reached) { return reached == step; };
+    return options;
 }
 
 TEST(WorkingCopy, DeciphersAListIntoAPrivateWorkingCopy) {
@@ -42,11 +61,8 @@
         lists::cryptFileToWorkingCopy(folder / "lista.dom", copy, kKey, ShortFileRule::GameReadsAll)
             .ok());
     EXPECT_EQ(readFile(copy), plain);
-    struct stat st {};
-    ::stat(copy.c_str(), &st);
-    // Only the owner may read or write the copy, even though a file was already there. The mask
-    // drops the file type bits that st_mode also holds.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Only the owner may read or write the copy, even though a file was already there.
+    EXPECT_EQ(permissionsOf(copy), 0600u);
 }
 
 // Files of 0 and 1 bytes are where the two rules differ. The editor's rule gives an empty copy for
@@ -93,7 +109,10 @@
     const std::string plain = "\"q\",a,b,c,d,1,1\r\n\"r\",a,b,c,d,2,2\r\n";
     writeFile(folder / "plain.tmp", plain);
     writeFile(folder / "lista.dom", "old list");
+    // Differs from the 0600 of a private file and the usual 0644 of a new list.
+    ASSERT_EQ(::chmod((folder / "lista.dom").c_str(), 0640), 0);
     ASSERT_TRUE(lists::storePlainAsList(folder / "plain.tmp", folder / "lista.dom", kKey).ok());
+    EXPECT_EQ(permissionsOf(folder / "lista.dom"), 0640u);
     EXPECT_EQ(readFile(folder / "lista.dom"), enciphered(plain));
     EXPECT_EQ(readFile(folder / "lista.dom").size(), plain.size());
     auto back = lists::readListPlain(folder / "lista.dom", kKey);
@@ -108,6 +127,42 @@
     writeFile(folder / "lista.dom", "old list");
     EXPECT_FALSE(lists::storePlainAsList(folder / "absent.tmp", folder / "lista.dom", kKey).ok());
     EXPECT_EQ(readFile(folder / "lista.dom"), "old list");
+    EXPECT_EQ(folder.names(), std::set<std::string>{"lista.dom"});
+}
+
+// Up to and including the rename, a failure must keep the old list and remove the temporary file.
+// The plain file has a folder of its own, so the names in the list's folder can be compared exactly.
+TEST(StorePlainAsList, AFailureUpToTheRenameLeavesTheFolderAsItWas) {
+    TempFolder source;
+    writeFile(source / "plain.tmp", "new plain text");
+    for (const AtomicStep step : {AtomicStep::CreateTemporary, AtomicStep::Write, AtomicStep::Flush,
+                                  AtomicStep::Close, AtomicStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        TempFolder folder;
+        // A first save has no old list to keep, but no part of the new one may appear.
+        EXPECT_FALSE(lists::storePlainAsList(source / "plain.tmp", folder / "lista.dom", kKey,
+                                             failingAt(step))
+                         .ok());
+        EXPECT_TRUE(folder.names().empty());
+
+        writeFile(folder / "lista.dom", "old list");
+        EXPECT_FALSE(lists::storePlainAsList(source / "plain.tmp", folder / "lista.dom", kKey,
+                                             failingAt(step))
+                         .ok());
+        EXPECT_EQ(readFile(folder / "lista.dom"), "old list");
+        EXPECT_EQ(folder.names(), std::set<std::string>{"lista.dom"});
+    }
+}
+
+// The folder is flushed after the rename, so the new list is already in place when that fails.
+TEST(StorePlainAsList, AFailedFolderFlushIsReportedWithTheNewListInPlace) {
+    TempFolder folder;
+    writeFile(folder / "lista.dom", "old list");
+    EXPECT_FALSE(lists::storePlainBytesAsList("new plain text", folder / "lista.dom", kKey,
+                                              failingAt(AtomicStep::FlushFolder))
+                     .ok());
+    EXPECT_EQ(readFile(folder / "lista.dom"), enciphered("new plain text"));
+    EXPECT_EQ(folder.names(), std::set<std::string>{"lista.dom"});
 }
 
 // A wrong key is not an error at this level: reading succeeds and gives bytes of the right length
@@ -122,4 +177,21 @@
     EXPECT_EQ(read->size(), plain.size());
 }
 
+// A list is enciphered a piece at a time, which must give the same bytes as one call over the whole
+// text. EXPECT_TRUE keeps a failure from printing two strings of a megabyte.
+TEST(StorePlainAsList, ALongTextIsStoredAsIfEncipheredInOneCall) {
+    TempFolder folder;
+    std::string plain;
+    while (plain.size() < std::size_t{1} << 20) {
+        plain += "\"q" + std::to_string(plain.size()) + "\",a,b,c,d,1,1\r\n";
+    }
+    ASSERT_TRUE(lists::storePlainBytesAsList(plain, folder / "lista.dom", kKey).ok());
+    const std::string stored = readFile(folder / "lista.dom");
+    EXPECT_EQ(stored.size(), plain.size());
+    EXPECT_TRUE(stored == enciphered(plain));
+    auto back = lists::readListPlain(folder / "lista.dom", kKey);
+    ASSERT_TRUE(back.ok());
+    EXPECT_TRUE(*back == plain);
+}
+
 } // namespace
